The officer file tests promise more than they check. A refused record must not reach the caller's slot, not even in part, yet the invalid-record test looks at one byte of the slot. The tests for a foreign head, a short body and a missing or locked face part pass no slot at all. The accepted limit and face-part cases check only the answer, not what is restored. These tests should check the whole target, including a slot that already holds an officer, so that a half-restored record cannot overwrite a player's officer unnoticed.

The contract in question is the one DecodeOfficerFile states for its `out` parameter: it is written only on success, and the record comes back marked as in use. This matters to a player, because the slot that a file is loaded into may already hold an officer he has designed. A decoder that returns the right refusal but has already touched the slot would damage that officer, and the message would give no hint of it.

The refusal loop is the only place among these tests that looks at the target after a refusal. It fills `out` with 0x5A, decodes the record, and then compares `out.faceParts[0]` with 0x5A. Its comment says that a refused record must not reach the caller's slot, not even in part. The comparison cannot show that, since it covers 1 byte of a slot of 496.

A concrete input shows the gap. Suppose the decoder set the in-use bit in the target before it applied its rules. The byte at offset 492, `weaponBits`, would go from 0x5A to 0xDA, while `faceParts[0]` would still be 0x5A. Under the present lines both expectations hold and the test passes. The new check searches the slot for the first byte that is not 0x5A, finds it at offset 492, compares that with 496 and fails.

The other refusals are not checked for this at all. The test with the damaged signature, the wrong record size and the short lengths passes `nullptr` every time, and the face-part test calls `Decode(r)` without a target. The case of 515 bytes is the one I care about most: a decoder that copied what was there and only then noticed the missing byte would still return MSG_OFFICER_READ_FAILED, and the present line would be satisfied.

The accepted side has a similar weakness. The loop over the limits and the face-part cases expect 0 and stop there, so a value at its limit could be accepted and then stored changed. The header says that the record is restored into `out` and marked as in use, so the expected content is known exactly: the record that went in, with bit 7 of `weaponBits` set.

I put the two expectations into the fixture as ExpectRefused and ExpectAccepted. The alternative is to widen the comparison inside the refusal loop and repeat the fill and the comparison in the other tests. That would put the same few lines in several places, and the present one-byte check shows how easily one such copy ends up weaker than its comment. With helpers, each test names its input and the answer it expects, and the target is checked the same way everywhere they are used.

ExpectRefused takes the bytes and a length instead of a record, because two of the refusals come from passing 19 or 515 bytes of a good file, and others come from damaging the head. Those inputs cannot be expressed as a RegisteredOfficerSlot. ExpectAccepted takes the record itself, since the comparison needs it anyway, and it goes through the existing `Decode`.

Both helpers decode twice, once with a null target and once with a real one. The existing calls with `nullptr` are checks in their own right, because they show that a caller may ask for the answer alone. Simply replacing them with calls that pass a slot would lose that, so I keep both forms. The cost is a second decode of 516 bytes, which is negligible.

For the refusal I prefer searching for the first changed byte to a plain `memcmp`. If the check fails, gtest prints the offset beside the slot size, and that offset can be looked up among the field offsets at once. A `memcmp` result of 1 would only say that something differs. For the accepted records `memcmp` is enough, as the question there is whether the whole record arrived.

The pattern has one blind spot: a byte that is overwritten with the value 0x5A looks untouched. A partial copy of any length would hardly consist of that value alone, but I also want a case without the pattern. The new test therefore decodes a sound officer into a slot first, and then sends four refused files to that same slot, one for each refusal message. After every one of them the slot must equal the copy taken before.

For that test to mean anything, the refused files must carry a different officer from the one in the slot. I give the second record the birth year 112, which is birth byte 27, and assert that the two birth bytes differ before going on. I also assert that the second record is accepted as it stands, so that each refusal comes from the one fault put into it: a damaged signature byte, a missing last byte, a temper of 100, or part 984. At the end the unspoiled record is decoded into the slot and must replace the old officer completely, which shows that the slot was writable all along.

The in-use mark deserves a direct case as well. At the end of the round-trip test I clear bit 7 of `weaponBits` and expect the record to be accepted and to come back with the bit set. For an input byte whose low seven bits are 0x01, the byte in the target must be 0x81. The comparison just above it only shows that `back` equals `record_`, and the new case pins down the marking itself.

In the face-part test the table of states keeps its answers, and the loop picks the helper by whether the answer is 0. With lock group 3 in state 0 the record holding part 202 must be refused and the slot left alone; in states 1 and 2 it must arrive whole, with that part in it. Under the present lines all three states are judged by the returned number only.

No existing expectation becomes weaker. The messages, the inputs and the labels that identify a failing case remain, and the single-byte comparison is contained in the whole-slot one. The new expectations rest on what the header promises about `out`, so a decoder that keeps that promise should satisfy them. I still have to run the suite to confirm that, in particular that records at their limits are restored without any adjustment.

@@ -69,6 +69,30 @@
     uint32_t Decode(const RegisteredOfficerSlot& r, RegisteredOfficerSlot* out = nullptr) {
         const std::vector<uint8_t> bytes = FileOf(r);
         return DecodeOfficerFile(bytes.data(), bytes.size(), out);
+    }
+    // Expects the first `length` bytes to be refused with `message`, with a target and without one.
+    // The target is filled with a pattern and searched as a whole afterwards, so a record restored
+    // in part, or a slot that was only marked as in use, is caught as well. A failure shows the
+    // offset of the first byte that was written.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, size_t length, uint32_t message, const std::string& what) {
+        EXPECT_EQ(DecodeOfficerFile(bytes.data(), length, nullptr), message) << what;
+        RegisteredOfficerSlot out;
+        std::memset(&out, 0x5A, sizeof out);
+        EXPECT_EQ(DecodeOfficerFile(bytes.data(), length, &out), message) << what;
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(&out);
+        const uint8_t* written = std::find_if(raw, raw + sizeof out, [](uint8_t b) { return b != 0x5A; });
+        EXPECT_EQ(static_cast<size_t>(written - raw), sizeof out) << what << ": the target is left alone";
+    }
+    // Expects the record to be accepted, with a target and without one, and to arrive whole. The
+    // decoder marks what it restores as in use, so the expected copy has bit 7 of weaponBits set.
+    void ExpectAccepted(const RegisteredOfficerSlot& r, const std::string& what) {
+        EXPECT_EQ(Decode(r), 0u) << what;
+        RegisteredOfficerSlot out;
+        std::memset(&out, 0x5A, sizeof out);
+        EXPECT_EQ(Decode(r, &out), 0u) << what;
+        RegisteredOfficerSlot expected = r;
+        expected.weaponBits |= 0x80;
+        EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0) << what << ": the record arrives whole";
     }
     // Each entry takes 8 bytes of faceParts and starts with the part number, low byte first. Entry
     // 17 with part 984 (0x3D8) puts 0xD8 at byte 136 and 0x03 at byte 137.
@@ -97,6 +121,9 @@
     RegisteredOfficerSlot back{};
     EXPECT_EQ(DecodeOfficerFile(bytes.data(), bytes.size(), &back), 0u);
     EXPECT_EQ(std::memcmp(&back, &record_, 496), 0);
+    // A record that goes out without the in-use bit is taken too, and comes back with the bit set.
+    record_.weaponBits &= 0x7F;
+    ExpectAccepted(record_, "in-use bit clear");
 }
 
 TEST_F(OfficerFile, ARecordThatBreaksARuleIsRefusedAsInvalid) {
@@ -138,12 +165,8 @@
         // Working on a copy keeps one case's damage out of the next.
         RegisteredOfficerSlot r = record_;
         c.change(r);
-        RegisteredOfficerSlot out;
-        // The fill pattern makes a write to the target visible: a refused record must not reach
-        // the caller's slot, not even in part.
-        std::memset(&out, 0x5A, sizeof out);
-        EXPECT_EQ(Decode(r, &out), MSG_OFFICER_INVALID) << c.what;
-        EXPECT_EQ(out.faceParts[0], 0x5A) << c.what << ": the target is left alone";
+        // A refused record must not reach the caller's slot, not even in part.
+        ExpectRefused(FileOf(r), OFFICER_FILE_SIZE, MSG_OFFICER_INVALID, c.what);
     }
 }
 
@@ -164,7 +187,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         RegisteredOfficerSlot r = record_;
         cases[i](r);
-        EXPECT_EQ(Decode(r), 0u) << "case " << i;
+        ExpectAccepted(r, "case " + std::to_string(i));
     }
 }
 
@@ -196,25 +219,26 @@
     for (size_t i = 0; i < 14; ++i) {
         std::vector<uint8_t> bad = good;
         bad[i] ^= 0x20;
-        EXPECT_EQ(DecodeOfficerFile(bad.data(), bad.size(), nullptr), MSG_OFFICER_NOT_A_FILE) << "byte " << i;
+        ExpectRefused(bad, bad.size(), MSG_OFFICER_NOT_A_FILE, "byte " + std::to_string(i));
     }
     std::vector<uint8_t> size495 = good;
     // The low byte of the size field becomes 0xEF, so the head announces 0x1EF = 495 bytes. A
     // wrong size counts as a foreign head even though the body is complete.
     size495[16] = 0xEF;
-    EXPECT_EQ(DecodeOfficerFile(size495.data(), size495.size(), nullptr), MSG_OFFICER_NOT_A_FILE);
+    ExpectRefused(size495, size495.size(), MSG_OFFICER_NOT_A_FILE, "record size 495");
     // With 19 bytes the head itself is incomplete, so this is not an officer file. With 515 the
-    // head is good and the record is one byte short, which is a read failure.
-    EXPECT_EQ(DecodeOfficerFile(good.data(), 19, nullptr), MSG_OFFICER_NOT_A_FILE);
-    EXPECT_EQ(DecodeOfficerFile(good.data(), 515, nullptr), MSG_OFFICER_READ_FAILED);
+    // head is good and the record is one byte short, which is a read failure. The 495 bytes that
+    // are there must not be stored either.
+    ExpectRefused(good, 19, MSG_OFFICER_NOT_A_FILE, "19 bytes");
+    ExpectRefused(good, 515, MSG_OFFICER_READ_FAILED, "515 bytes");
 }
 
 TEST_F(OfficerFile, FacePartsMustBeAvailableAndUnlocked) {
     RegisteredOfficerSlot r = record_;
     SetPart(r, 17, 984);  // no archive holds 0x11003D8
-    EXPECT_EQ(Decode(r), MSG_OFFICER_PART_MISSING);
+    ExpectRefused(FileOf(r), OFFICER_FILE_SIZE, MSG_OFFICER_PART_MISSING, "part 984");
     SetPart(r, 17, 983);
-    EXPECT_EQ(Decode(r), 0u);
+    ExpectAccepted(r, "part 983");
     SetPart(r, 17, 202);  // lock group 3
     const struct {
         int state;
@@ -224,8 +248,51 @@
     // and 2 both let the part through.
     for (const auto& s : states) {
         g_SystemFile.SetFaceState(3, s.state);
-        EXPECT_EQ(Decode(r), s.answer) << "state " << s.state;
-    }
+        const std::string what = "state " + std::to_string(s.state);
+        if (s.answer == 0) {
+            ExpectAccepted(r, what);
+        } else {
+            ExpectRefused(FileOf(r), OFFICER_FILE_SIZE, s.answer, what);
+        }
+    }
+}
+
+TEST_F(OfficerFile, AnOfficerAlreadyInTheSlotOutlivesRefusedFiles) {
+    RegisteredOfficerSlot slot{};
+    ASSERT_EQ(Decode(record_, &slot), 0u);
+    const RegisteredOfficerSlot before = slot;
+    // The files carry another officer, sound in himself, so that any part of him in the slot shows
+    // and each refusal comes from the one fault added below.
+    RegisteredOfficerSlot other = record_;
+    ASSERT_EQ(SetOfficerBirthYear(other, 112, 39), 1);
+    ASSERT_NE(GetSlotByte(other, BIRTH), GetSlotByte(slot, BIRTH));
+    ASSERT_EQ(Decode(other), 0u);
+    std::vector<uint8_t> foreign = FileOf(other);
+    foreign[0] ^= 0x20;
+    RegisteredOfficerSlot invalid = other;
+    SetSlotByte(invalid, TEMPER, 100);
+    RegisteredOfficerSlot missing = other;
+    SetPart(missing, 17, 984);
+    struct File {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t length;
+        uint32_t message;
+    };
+    const std::vector<File> files = {
+        {"foreign head", foreign, OFFICER_FILE_SIZE, MSG_OFFICER_NOT_A_FILE},
+        {"short body", FileOf(other), OFFICER_FILE_SIZE - 1, MSG_OFFICER_READ_FAILED},
+        {"temper 100", FileOf(invalid), OFFICER_FILE_SIZE, MSG_OFFICER_INVALID},
+        {"part 984", FileOf(missing), OFFICER_FILE_SIZE, MSG_OFFICER_PART_MISSING},
+    };
+    for (const File& f : files) {
+        EXPECT_EQ(DecodeOfficerFile(f.bytes.data(), f.length, &slot), f.message) << f.what;
+        EXPECT_EQ(std::memcmp(&slot, &before, sizeof slot), 0) << f.what;
+    }
+    // Without a fault the other officer takes the slot over completely.
+    EXPECT_EQ(Decode(other, &slot), 0u);
+    other.weaponBits |= 0x80;
+    EXPECT_EQ(std::memcmp(&slot, &other, sizeof slot), 0);
 }
 
 TEST_F(OfficerFile, LockGroupsAreFoundInTheirOrder) {
